A contact whose uid is not known yet is stored with uid 0, and many contacts can be in that state at once. The uid map nevertheless treats 0 like a real uid. Recording an address with uid 0 can rename unrelated contacts, asking for the address of uid 0 returns some arbitrary contact's address, and setting the own uid to 0 marks every uid-less row as the own account.

Uid 0 should identify no contact. Recording it should affect only the given address's contact, creating it if missing. The address look-up should find no row, and the own-uid update should touch only the row already flagged as own. Results for non-zero uids must stay the same.

In this table uid 0 is not an identity. `PeerEntry` documents its uid as 0 until known, and `updateSelfUid` itself relies on an own row whose uid is still 0. Several contacts can therefore hold 0 together. Three statements that compare `uid` with the caller's value ignore this: the look-up in `find_user`, the update in `updateSelfUid` and the select in `getAddress`. Each of them treats 0 as a key that names one contact.

The worst effect is in `addUser`. Take the rows (0, "a") and (0, "b") and the call `addUser(store, 0, "b")`. The look-up condition `address=? or uid=?` matches both rows, so the row it returns may well be that of "a". Whichever comes first, `found_uid` is 0 and equals `uid`, so the chosen statement is `update contacts set address=?1, udts=?3 where uid=?2 and gid=0`. That statement covers both rows and gives both the address "b", so the address "a" is lost. If the schema has a uniqueness rule on addresses, the update fails instead and nothing is recorded.

Correcting only the look-up is not enough. Even when the row of "b" is found strictly by its address, its uid is still 0, so the comparison `found_uid == uid` still selects the statement that updates by uid. Both steps have to change. The look-up must accept a uid match only for a non-zero uid, and the choice must send uid 0 to the statement that ends in `where address=?1 and gid=0`. With both in place, the same call finds (0, "b"), refreshes its `udts` alone and returns 1, while (0, "a") keeps its address.

I considered refusing uid 0 in `addUser` with -1, and decided against it. The header reserves -1 for failures and a NULL address, and `store/contact_sync.cpp` calls `addUser` whenever the peer has no entry or its uid differs, so a 0 may well arrive there. The documented rule that the address's row takes the uid can still be applied to 0: a row (7, "b") found by its address becomes (0, "b"), which is what the present statement does when it finds that row. I only want to stop other contacts from being drawn in.

If "b" has no row but (0, "a") exists, the present code finds (0, "a") and renames it to "b". Afterwards the look-up finds nothing and the insert runs, so "a" survives and "b" gets its own row. The insert is an `insert or ignore`, so a uniqueness rule on uid in the schema would turn this into a result of 0. Since uid-less contacts exist side by side, such a rule is unlikely, but the schema still has to be checked for it.

`getAddress` and `updateSelfUid` share the cause. With a uid-less contact "a" stored, `getAddress(store, 0, &entry)` can hand back "a" as if it belonged to uid 0; with `uid<>0` in the condition it gives the ordinary result without a row, address empty and return value 0. `updateSelfUid(store, 0)` currently matches every row with uid 0 and writes `CONTACT_FLAG_SELF` into all of them, which also contradicts its own comment about a row with flag 17. Restricting the first half of its condition leaves only the row whose flag is exactly 16. The callers I know of in `store/dbapp.cpp` and `store/contact_events.cpp` already test for a non-zero uid before these two calls, so they see no difference.

I prefer putting the condition into the SQL over early returns in C++. An early return in `getAddress` would have to repeat the check for a store that is not open, which must still give -1, whereas the statement keeps that path as it is. For a non-zero uid the term `uid<>0` is implied by `uid=?`, so the matching rows are the same as before.

Tests should pin the two-contact case: after `addUser(store, 0, "b")` both addresses are still present and the result is 1. They should also cover uid 0 with an unknown address, `getAddress` for 0 beside a uid-less contact, and `updateSelfUid` with 0 leaving an unflagged row alone. The (7, "a") examples in the `addUser` comment are worth keeping as checks that non-zero uids behave as they do today.

@@ -15,16 +15,18 @@
 
 // Reads and writes the one-to-one rows (gid 0) of contacts that pair a uid with an address. The
 // look-ups fill a caller's PeerEntry and treat a missing row as success, so the return value alone
-// does not tell whether a pairing exists. addUser first finds a row by either key, then picks one
-// of three statements from what it found. Binding text needs its length, which the helper here
-// measures, so its argument must not be null.
+// does not tell whether a pairing exists. Uid 0 stands for a uid that is not known yet and may be
+// in many rows at once, so it is no key: no row matches a given uid by having uid 0. addUser first
+// finds a row by either key, then picks one of three statements from what it found. Binding text
+// needs its length, which the helper here measures, so its argument must not be null.
 Blob text_param(const char* text) { return Blob{0, (uint32_t)strlen(text), (uint8_t*)text}; }
 
 // The first row of addUser's look-up: 1 with *uid, 0 without a row, -1 when
-// the statement cannot be prepared.
+// the statement cannot be prepared. For uid 0 only the address counts: any
+// other contact without a known uid would match as well.
 int find_user(MessageStore* store, uint32_t uid, const char* address, uint32_t* found_uid) {
   sqlite3_stmt* st = store_prepare(
-      store, "select uid, address, udts from contacts where (address=? or uid=?) and gid=0", "addUser");
+      store, "select uid, address, udts from contacts where (address=? or (uid=? and uid<>0)) and gid=0", "addUser");
   if (!st) {
     LOG_D("addUser", "getIntValue SQL Error: %s\n", isOpen(store) ? sqlite3_errmsg(store->db) : "not open");
     return -1;
@@ -44,8 +46,11 @@
 int updateSelfUid(MessageStore* store, uint32_t uid) {
   const SqlArg args[] = {sql_int(uid), sql_int(CONTACT_FLAG_SELF)};
   // The flag is compared whole, not as a bit: a row with uid 0 and flag 17 is not taken as the own
-  // one.
-  return sql_run(store, "update contacts set uid=?1, flag=?2 where uid=?1 or (flag=?2 and uid=0)", args, 2);
+  // one. That holds for a uid of 0 too, which matches no row by its uid: otherwise every contact
+  // without a known uid would be flagged as the own one.
+  return sql_run(store,
+                 "update contacts set uid=?1, flag=?2 where (uid=?1 and uid<>0) or (flag=?2 and uid=0)",
+                 args, 2);
 }
 
 int getUid(MessageStore* store, PeerEntry* entry) {
@@ -70,7 +75,8 @@
   entry->address.data = nullptr;
   entry->address.len = 0;
   const SqlArg arg = sql_int(uid);
-  sqlite3_stmt* st = sql_prepare(store, "select udts, address from contacts where uid=? and gid=0", &arg, 1,
+  // Uid 0 finds no row, as the address of just any contact without a known uid would be no answer.
+  sqlite3_stmt* st = sql_prepare(store, "select udts, address from contacts where uid=? and uid<>0 and gid=0", &arg, 1,
                                  "getAddress");
   if (!st) {
     LOG_D("getAddress", "getAddress failed: %s\n", isOpen(store) ? sqlite3_errmsg(store->db) : "not open");
@@ -109,7 +115,10 @@
   // With a row (7, "a"), addUser(7, "b") changes the address, while addUser(9, "a") finds uid 7,
   // not 9, and changes the uid. The three statements number their parameters alike, so one
   // argument array serves whichever is chosen.
-  if (found && found_uid == uid) sql = "update contacts set address=?1, udts=?3 where uid=?2 and gid=0";
+  // Uid 0 never selects the update by uid: with rows (0, "a") and (0, "b"), addUser(0, "b") would
+  // give both the address "b". Its row was found by the address and is updated by the address.
+  bool by_uid = uid != 0 && found_uid == uid;
+  if (found && by_uid) sql = "update contacts set address=?1, udts=?3 where uid=?2 and gid=0";
   else if (found) sql = "update contacts set uid=?2, udts=?3 where address=?1 and gid=0";
   return sql_run(store, sql, args, 3);
 }
